The CSV style lookup test checks the returned style and whether the settings file exists, but not that the file's contents survive the lookup. It also never stores a port beside the style, although the logger takes both defaults from one file. Check that the contents stay intact and both values are found together, and that an unparsable file gives commas.

After `defaultCsvStyle()` returns, the loop compares the result with `c.expected` and then asks only whether `config.settings()` exists exactly when the case wrote a file. That catches a lookup that creates a file, but not one that rewrites it. If the lookup emptied the file or dropped a key, `fs::exists` would still return true and the test would pass. The settings belong to the window, so losing one of its values merely because the logger was started would be a real defect. `contents` already reads raw bytes, so comparing its result with `*c.file` closes this gap. I keep the existence check, because it is the one that covers a case without a file.

The second gap is the combination. The header says that both defaults come from the product key in the user's settings, so a window that has stored a port and a style leaves both in one object. The loop calls only `defaultCsvStyle()` and never asks for the port. I want each case that writes a file to run once more with a port next to its style. Writing out a second set of JSON literals would repeat the key and could drift from the first set, so I prefer to derive the text from the case with a small helper, `withPortBesideStyle`.

Take a case whose object is `{"CsvStyle": "semicolon"}`. Under the present lines it yields `CsvStyle::Semicolon`, the file exists, and nothing else is checked. With the new lines the bytes must also equal what was written. Then the object becomes `{"ComPort": "COM7", "CsvStyle": "semicolon"}`, for which `defaultPort()` must give `COM7` and `defaultCsvStyle()` must still give `Semicolon`. I use `COM7` because the documented fallback is `COM1`, so a lookup that missed the port could not pass by accident. The contents are compared again after both lookups.

The helper inserts in front of the quoted `"CsvStyle"` name. If a future case has no such name, `find` returns `npos` and `insert` throws `std::out_of_range`, which GoogleTest reports as a failure. That is better than silently testing a text without the port. A case without a file has nothing to extend, so the loop moves on after the existence check.

An unparsable file needs its own test, because the loop's checks on the file afterwards may not suit it: the settings store probably decides what happens to a damaged file, and I do not want to pin that down here. The header promises the stored style, else commas, so for the text `not json` I expect `CsvStyle::Comma` and check nothing about the file. The lookup takes no listener, so the return value is the only thing to assert.

@@ -38,6 +38,13 @@
  private:
   fs::path root_;
 };
+
+// The settings text with a port stored just before its "CsvStyle", under the same key. A text
+// without a "CsvStyle" makes insert throw, which fails the test.
+std::string withPortBesideStyle(std::string text, const std::string& port) {
+  text.insert(text.find(R"("CsvStyle")"), R"("ComPort": ")" + port + R"(", )");
+  return text;
+}
 
 // Reads the whole file as raw bytes, so it can be compared byte for byte with what a case wrote.
 std::string contents(const fs::path& path) {
@@ -142,7 +149,26 @@
     // The settings file exists afterwards exactly when the case wrote one, so looking up the style
     // never creates it.
     EXPECT_EQ(fs::exists(config.settings()), c.file.has_value());
+    if (!c.file) continue;
+    // Nor does it change a file that is there.
+    EXPECT_EQ(contents(config.settings()), *c.file);
+
+    // The logger takes its port and its style from the same file: with both stored, each is
+    // found, and the file still stays as it was.
+    const std::string both = withPortBesideStyle(*c.file, "COM7");
+    std::ofstream(config.settings(), std::ios::binary) << both;
+    EXPECT_EQ(logger::defaultPort(), "COM7");
+    EXPECT_EQ(logger::defaultCsvStyle(), c.expected);
+    EXPECT_EQ(contents(config.settings()), both);
   }
 }
 
+// A file that cannot be parsed gives commas. What becomes of such a file is not checked here.
+TEST(LoggerDefaultCsvStyle, IsCommasForADamagedFile) {
+  TempConfig config;
+  testutil::ScopedEnv xdg("XDG_CONFIG_HOME", config.root().c_str());
+  std::ofstream(config.settings()) << "not json";
+  EXPECT_EQ(logger::defaultCsvStyle(), measurement::CsvStyle::Comma);
+}
+
 }  // namespace
